The scenario runner can be given a view that shows the world while a script plays. Its header promises that the view is told after every frame and that the transcript is the same with or without it. The runner tests here give no run a view, so a runner that skipped frames for the window, or let it disturb a recording, would still pass. Please cover both promises: a scripted run with a view should match the headless one line for line, and the view should be told of each frame in order, including those a driver plays after the script.

`RunOptions` carries a `view` factory, and the runner's header states two things about what it makes: `frameDone` comes after every frame of the run, and the view only reads the world, so the transcript does not depend on it. The tests do not hold the runner to either statement. The driver test passes `{}` for its options, which leaves `view` empty and makes the run headless. Both promises can therefore break without any check here noticing.

The driver case matters most, because a live player is the one who actually looks at a window. Frames that come from the script and frames that come between calls to `Driver::act` may well be stepped from different places in the runner, although I infer that and have not confirmed it. If `frameDone` were missing on the driver's side, the window would freeze as soon as the script ended. Today `driver.asked` would still be 6 and the store record at frame 2 would still be printed, so the test would pass.

I need a small view that remembers what it was told. `FrameView` appends `engine.time().frameCount` to a vector owned by the test, so the numbers remain readable after the runner has destroyed the view. I prefer the frame numbers to a plain counter: a counter cannot tell a frame reported twice, together with another one missed, from a correct run, while the list shows both. `RunView` also declares `screenshot` as pure virtual, so the class has to override it. It returns false and sets `error`, which is what the interface asks of a view that cannot write a picture.

A free function, `watched`, builds the `RunOptions` around that view. Both tests need the same options, one through the fixture's `run` and the other through `runScript` directly, so a single helper serves them. The factory captures the vector by reference, which is safe because each test declares the vector before the run and reads it afterwards. Storing the list inside the view would not work as well, since the test never holds the view itself.

For the transcript I reuse `kTour` instead of writing a new script. The test above already checks the record `62 1.033 store doors=2` from it, so the run is known to reach at least frame 62. One run is headless, the other has the view, and their `lines` must be equal, stamps included. `Door::totalDoors` is set back to 0 between the two, so that both start from the same class-wide value. I also check that the viewed run has no failures, because two transcripts that failed in the same way would compare equal.

The frame check in that test has two parts. The list must hold at least 62 entries, and the entry at index `i` must be `i + 1`. Index 0 then holds 1 and index 61 holds 62. If frame 40 were never reported, index 39 would hold 41 and the comparison would fail, and a frame reported twice would shift the entries in the other direction. I do not fix the exact total for the tour, because the script may grow and the total is not what this test is about.

The driver test is short enough for an exact list. Its script plays 2 frames, and the driver is asked 6 times, with the last call ending the run, so 5 more frames follow. With `{}` as options nothing is recorded. With `watched(frames)` the expected list is 1 to 7. A runner that told the view of the script's frames alone would leave 1 and 2, and this check would catch it. I extend the existing test because its driver already has the right shape, and every check in it stays.

I leave the runner's screenshot command out, because these lines do not establish its script syntax or its records. The opening comment of the tests lists what they cover, so it gains the view as well. Nothing outside the tests has to change, since `RunView`, `RunOptions::view` and the options parameter of `runScript` already exist.

@@ -1,5 +1,6 @@
 // The runner on a small fixture game: transcripts repeat exactly, seeds behave, every kind of
-// command reaches the game, failures say what was found, and script errors run nothing.
+// command reaches the game, a view sees every frame and changes nothing, failures say what was
+// found, and script errors run nothing.
 #include "harness/scenario_runner.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +297,30 @@
     return h;
 }
 
+// A view that notes the number of each frame it is told of. The list belongs to the test, so it
+// can still be read after the runner has let the view go.
+class FrameView : public RunView {
+public:
+    explicit FrameView(std::vector<long long>& frames) : frames_(frames) {}
+    void frameDone(gw::Engine& engine) override {
+        frames_.push_back(static_cast<long long>(engine.time().frameCount));
+    }
+    bool screenshot(gw::Engine&, const std::string&, bool, std::string& error) override {
+        error = "this view takes no pictures";
+        return false;
+    }
+
+private:
+    std::vector<long long>& frames_;
+};
+
+// Options for a run with a FrameView that writes into `frames`, which must outlive the run.
+RunOptions watched(std::vector<long long>& frames) {
+    RunOptions o;
+    o.view = [&frames](gw::Engine&) { return std::make_unique<FrameView>(frames); };
+    return o;
+}
+
 class ScenarioRunnerTest : public ::testing::Test {
 protected:
     // Runs once per test, not once per run. A test that runs several scripts and changes the count
@@ -377,6 +402,21 @@
     EXPECT_TRUE(has(a, "62 1.033 store doors=2")) << dump(a);
 }
 
+// A view is told of every frame once and in order, and the transcript is the headless one.
+TEST_F(ScenarioRunnerTest, AViewSeesEveryFrameAndLeavesTheTranscriptAlone) {
+    RunResult headless = run(kTour);
+    Door::totalDoors = 0;
+    std::vector<long long> frames;
+    RunResult viewed = run(kTour, watched(frames));
+    EXPECT_EQ(viewed.failed, 0) << dump(viewed);
+    EXPECT_EQ(headless.lines, viewed.lines);
+    // The tour waits for the delayed open, which comes at frame 62, so the list is at least that
+    // long.
+    ASSERT_GE(frames.size(), 62u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], static_cast<long long>(i + 1));
+}
+
 // Clicks the play button once the door count shows 0, waits three frames, then gives a line
 // that does not parse, and stops on the fifth frame.
 class ScriptedDriver : public Driver {
@@ -400,8 +440,11 @@
         loadScriptText("frames 2\nexpect store doors absent\n", "t.scn", fixtureHooks(), errors);
     ASSERT_TRUE(errors.empty());
     ScriptedDriver driver;
-    RunResult r = runScript(s, fixtureHooks(), {}, {}, &driver);
+    std::vector<long long> frames;
+    RunResult r = runScript(s, fixtureHooks(), watched(frames), {}, &driver);
     EXPECT_EQ(driver.asked, 6);
+    // The view sees the script's 2 frames and then the driver's 5, one for each call but the last.
+    EXPECT_EQ(frames, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7}));
     // The driver's click runs between frames 2 and 3, as a script's would.
     EXPECT_TRUE(has(r, "2 0.033 store doors=1")) << dump(r);
     // A line that does not parse is one failure, and the run goes on to the driver's end.
